The mixer tests can pass while the right channel is wrong. `Left` reduces a stereo mix to its left samples and silently throws the right ones away. A mono voice that comes out badly on the right must fail wherever `Left` is used. A stereo voice played at half the stream rate also needs both channels checked, as a one-shot and as a loop.

`Left` walks a stereo mix in steps of two, keeps `stereo[i]` and never looks at `stereo[i + 1]`. That is sound only if the two channels agree, and nothing in the function establishes it. If `MixVoice` scaled or interpolated the right sample wrongly, a comparison such as the one for seven frames at half rate would still pass. If a mix were 0, 0, 500, 0, 1000, 0, `Left` would return 0, 500, 1000 and the dead right channel would go unreported.

I want the assumption checked where it is made. `Left` will gather both channels and compare them with one `EXPECT_EQ` before it returns the left one. For the same mix, the right side is 0, 0, 0 against 0, 500, 1000, so the test fails, while the returned value is unchanged. The alternative is to spell out both channels in each expectation, but that doubles the number lists and makes them harder to follow. I compare whole vectors rather than each pair inside the loop, so a long mix with a bad right channel gives one failure instead of thousands. The macro has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

This makes `Left` strictly a helper for mono voices. Its callers probably all mix mono already, since dropping a channel makes little sense otherwise, but I have to confirm that each one does. The comment above the function should state the restriction.

The equality check cannot help with stereo voices, whose channels legitimately differ. Interpolation has its own trap there: the next sample in the buffer belongs to the other channel, and the next sample of the same channel is two further on. I therefore add a test with three stereo frames at 22050 Hz: 0 and -1000, 1000 and 3000, -1000 and 1000. The first midpoint must be 500 on the left and 1000 on the right. A mixer that took the adjacent sample instead would give -500 and 0. The second midpoint must be 0 and 2000, where the same mistake would give 2000 and 1000. I choose the values so that the mistake shows in both channels at both midpoints, and so that each midpoint is a whole number and rounding plays no part.

The end of the buffer matters as well. A one-shot must hold -1000 and 1000 for one more stream frame and then fall silent, as the mono test already expects of its last frame. A looping voice must instead interpolate towards its first frame, giving -500 and 0, and then play 0 and -1000 again. The test pins down both endings from the same bytes by comparing the full stereo output without going through `Left`. The mixer itself needs no change, because its header already promises linear interpolation and a loop that restarts from frame 0.

@@ -59,12 +59,15 @@
     return out;
 }
 
-// Left channel of a stereo mix.
+// Left channel of a stereo mix of mono voices. The right channel must repeat it, so a fault in
+// that channel alone fails the test instead of being dropped here.
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     for (size_t i = 0; i < stereo.size(); i += 2) {
         left.push_back(stereo[i]);
-    }
+        right.push_back(stereo[i + 1]);
+    }
+    EXPECT_EQ(right, left) << "a mono voice must sound the same in both channels";
     return left;
 }
 
@@ -250,6 +253,23 @@
     EXPECT_EQ(Left(Mix({&voice}, 7)), std::vector<int16_t>({0, 500, 1000, 0, -1000, -1000, 0}));
 }
 
+TEST(MixerRates, StereoChannelsInterpolateEachWithinItself) {
+    // Left 0, 1000, -1000 and right -1000, 3000, 1000. The next sample in the buffer belongs to
+    // the other channel, and interpolating towards it would give other midpoints than these.
+    const std::vector<uint8_t> bytes = Pcm16({0, -1000, 1000, 3000, -1000, 1000});
+    Voice once = PlayingVoice(bytes, 2, 16, 22050);
+    // The last frame is held in both channels, then the voice has stopped.
+    EXPECT_EQ(Mix({&once}, 7),
+              std::vector<int16_t>({0, -1000, 500, 1000, 1000, 3000, 0, 2000, -1000, 1000, -1000,
+                                    1000, 0, 0}));
+    Voice loop = PlayingVoice(bytes, 2, 16, 22050);
+    loop.looping = true;
+    // Across the join the left goes from -1000 to 0 and the right from 1000 to -1000.
+    EXPECT_EQ(Mix({&loop}, 7),
+              std::vector<int16_t>({0, -1000, 500, 1000, 1000, 3000, 0, 2000, -1000, 1000, -500,
+                                    0, 0, -1000}));
+}
+
 TEST(MixerRates, ALoopInterpolatesAcrossItsJoin) {
     const std::vector<uint8_t> bytes = Pcm16({0, 1000});
     Voice voice = PlayingVoice(bytes, 1, 16, 22050);
